The stream failure test repeats the same stream setup in each scenario with a failing output, which hides what sets the scenarios apart: the input and the kind of failure. State that setup once, with the same inputs and checks, so the scenarios read easily.

Three scenarios in StreamFailuresEndTheLoopWithTheirText use a FailingOutput, and each builds the same chain by hand: an istringstream over the input, the buffer, an ostream on that buffer, and a call to run_mcp_server. Only the input text, the fail_on_write flag and the expectations differ. The two stream objects are never looked at after the run, so they are only wiring that a reader has to skip.

I want one small function that takes the input and the buffer, creates both streams and returns the outcome of run_mcp_server. The buffer stays with the caller for two reasons: the flag then remains visible in the scenario, and the flush scenario reads buffer.written after the run. Returning the std::expected unjudged matters as well, because two scenarios need an error and one needs success. A table of cases would fit less well, since only the flush scenario compares the written text, and the write and flush scenarios check different message prefixes.

The lifetimes are safe. The ostream now ends when the function returns, while the buffer it points to belongs to the caller and outlives it. Destroying a plain std::ostream does not flush it, so no extra sync reaches the buffer. The outcome is returned by value and holds its own error string. The type comes from the declaration of run_mcp_server, whose header includes <expected>, so no further include is needed.

With request + request and fail_on_write false, the present lines expect an error starting with "Stdout flush error: " and exactly one ping answer in buffer.written; the new lines pass the same bytes and expect the same. For the scenario without an answer, the input is the notification, two line feeds and an opening brace. Building it as line(...) + "\n{" gives those same bytes, because line appends the first line feed. That scenario must still end in success although the output would refuse any text.

@@ -277,13 +277,19 @@
   std::string first_;
 };
 
+// Runs the real loop over the whole input with `buffer` behind its output. The outcome is returned
+// unjudged, and the caller keeps the buffer to look at what was written.
+std::expected<void, std::string> serve_into(const std::string& input, FailingOutput& buffer) {
+  std::istringstream in(input);
+  std::ostream out(&buffer);
+  return run_mcp_server(in, out);
+}
+
 TEST(McpLoop, StreamFailuresEndTheLoopWithTheirText) {
   const std::string request = line(R"({"id":1,"method":"ping"})");
   {
-    std::istringstream in(request);
     FailingOutput buffer(/*fail_on_write=*/true);
-    std::ostream out(&buffer);
-    const auto served = run_mcp_server(in, out);
+    const auto served = serve_into(request, buffer);
     // Must end the test on success, since an outcome without an error has no text to read.
     ASSERT_FALSE(served.has_value());
     EXPECT_TRUE(served.error().starts_with("Stdout write error: ")) << served.error();
@@ -291,10 +297,8 @@
   {
     // Two requests, so that a loop that went on after the failed flush would show up as a second
     // answer.
-    std::istringstream in(request + request);
     FailingOutput buffer(/*fail_on_write=*/false);
-    std::ostream out(&buffer);
-    const auto served = run_mcp_server(in, out);
+    const auto served = serve_into(request + request, buffer);
     ASSERT_FALSE(served.has_value());
     EXPECT_TRUE(served.error().starts_with("Stdout flush error: ")) << served.error();
     EXPECT_EQ(buffer.written, ping_result("1") + "\n");  // the second request is never read
@@ -315,13 +319,11 @@
   }
   {
     // Nothing to answer: a broken output is never touched.
-    std::istringstream in(R"({"method":"notifications/initialized"})"
-                          "\n\n{");
+    const std::string unanswered = line(R"({"method":"notifications/initialized"})") + "\n{";
     FailingOutput buffer(/*fail_on_write=*/true);
-    std::ostream out(&buffer);
     // A notification, an empty line and a broken line give no response, so the loop never gets as
     // far as writing and ends in success.
-    EXPECT_TRUE(run_mcp_server(in, out).has_value());
+    EXPECT_TRUE(serve_into(unanswered, buffer).has_value());
   }
   // Input that ends at once is a normal end with no output.
   EXPECT_EQ(serve(""), "");
